The crash tests' report window paths always replace the component rows with the same number of rows. Only one path, a move to the next report, changes the report number, and it has a single row. A kill during a save that adds or drops many rows, or while a save, append or delete also renumbers the report, is therefore not tested. Please cover saves from 1 to 200 rows and from 200 to 1, a renumbering save, append and delete, and a renumbering move with 200 rows. Existing paths must keep their names and behaviour.

The report window paths are all built by `reportWindowPath`, which takes a name, a command, a report number and one `rowCount`. That single count is used twice: `prepareReports(folder, rowCount)` stores that many rows under report 1, and `editReport(window, number, rowCount)` shows that many replacement rows. So no path built there can start with one number of rows and end with another.

This matters because these tests ask what a file holds when a write is cut short. When the number of rows stays equal, the new rows probably take about as much space as the old ones did. A save that goes from 1 row to 200 probably makes the table spread over more pages, and an unfinished save has to undo that. A save from 200 rows to 1 is the reverse case, in which all 200 rows must come back if the change is undone.

The report number has a similar gap. Only "next after a number change" passes "5"; save, append and delete all pass "1". When the number changes, the report and its component rows have to arrive under the new number together. A kill that separates them leaves a report without its rows, or rows without their report. The one path that could reveal this has a single row, so it cannot show a move that stops halfway through the rows.

Take "save 200 rows" as an example. Today the arguments "1" and 200 lead to `prepareReports(folder, 200)` and later to `rowsOf("围护结构", 200)`. No pair of arguments gives 1 for the first call and 200 for the second. With the edit described as `{ 1, 200, "1" }`, the preparation gets 1, the table gets 200 rows, and the number in the `FileNo` field stays "1".

I could add a second integer parameter to `reportWindowPath` and keep the rest. The calls would then end in a number text and two bare integers, and both functions would have to keep the integers in the right order. I prefer a small `ReportEdit` struct holding `storedRows`, `editedRows` and `number`. It describes one thing, namely what the path finds and what it makes of it, and it can be passed on whole.

I give the struct no default values. Each path in the list then states all three values, so a reader sees at once that `{ 200, 1, "1" }` shrinks the table and `{ 1, 1, "5" }` renumbers the report. The two counts are listed in the order in which they happen, stored before edited.

`WritePath` itself stays as it is, because the counts only concern how a report window path prepares and runs. Both steps are already `std::function` members, so the lambdas can capture the `ReportEdit` by value. A copy is necessary, since the path outlives the call that builds it. The inner `[&]` lambda refers only to copies that live while `runCommand` runs, as it does today.

Append needs more care than the other commands. It saves the edited report before it stores the new one, so a kill between these steps leaves a legitimate third state. The present code builds one `append` variable and sets its `between` member to `withoutAppendedReport`. A second append path without that assignment would treat the intermediate state as a failure. I put the construction and the assignment into `appendPath`, so that both append paths get it.

The existing filter also works for a new number. Suppose the clean run ends with "report 5/新联系人", "report 2/乙" and "report /", followed by the row lines. `withoutAppendedReport` removes "report /" and any line starting with "rows :", and keeps "report 5/新联系人" and a line such as "rows 5: ...". That is the state after the save and before the appended report. The filter only looks for the empty number, so neither "1" nor "5" confuses it.

For the move to the next report I choose 200 stored rows and number "5". Next stores only the fields, so the 200 edited rows in the table are not what ends up in the file; the stored rows go along with the number. A kill halfway must not leave some of them under "1" and the rest under "5". I keep the existing one-row path beside it, because its name and its starting file may be relied on elsewhere.

For delete I combine both conditions in `{ 200, 200, "5" }`. The delete command documents that a modified report is first stored with its component rows and then deleted, as one transaction. So the allowed results are the untouched old state and the state after the deletion. A report that is renumbered but not yet deleted is not an allowed result, which is why this path gets no state between. The same reasoning holds for the save paths, whose command is documented as one transaction.

The template path calls `editReport` directly with "1" and 30, so its call has to follow the new parameter. It becomes `{ 1, 30, "1" }`, which gives the same number and the same 30 rows as before. `editReport` does not read the stored count, but 1 is the true value there, because the comment beside the call speaks of the one-row report. The existing save, append, next and delete paths likewise get equal counts and the number they have now.

The crash-point test and the kill benchmark both loop over `writePaths()`, and the child program looks a path up by its name. They therefore pick up the six new names without any change of their own. The visible consequence is that both take longer, since there are more paths and four of the six involve 200 rows. I accept that, but whether any overall time limit on the test run is tight still has to be checked.

What the tests should pin down is already the right question for each new path: neither the old nor the new state reads as damaged, and after a kill the state is the old one, the new one or, for append, the one between. I add no separate expectation about row counts here. The new state comes from a run without a kill, so a partly moved or partly replaced set of rows differs from every allowed state and fails the comparison.

@@ -61,6 +61,20 @@
     QString fileNo;
     QString linkMan;
     QList<ComponentRow> rows;
+};
+
+// What a report window path finds stored for report 1 and what it makes of it before its command.
+// With different row counts the command has to make the stored table longer or shorter; with a
+// number other than the stored "1" it has to bring the report and its rows to that number
+// together.
+struct ReportEdit
+{
+    // The component rows of report 1 in the prepared file.
+    int storedRows;
+    // The component rows the window shows in their place when the command runs.
+    int editedRows;
+    // The report number in the window when the command runs.
+    QString number;
 };
 
 // Numbers the rows from 1, all of the given part; a single row gets the bare name, while with
@@ -117,18 +131,18 @@
     openReportWindow(path);
 }
 
-// The edit every report window path makes on report 1 before its command:
+// Makes the edit of a report window path on report 1 before its command:
 // the number (when the command is to move the rows along), the contact
 // person and every component row.
-void editReport(TfrmChildWin *window, const QString &number, int rowCount)
+void editReport(TfrmChildWin *window, const ReportEdit &edit)
 {
     // With number "5" the edit moves report 1 to a new number; with "1" the number stays as
     // stored.
-    window->setControlText("FileNo", number);
+    window->setControlText("FileNo", edit.number);
     window->setControlText("LinkMan", "新联系人");
-    // Replaces every row with rows of another part, so each stored row differs from the edited
-    // one.
-    window->componentPage()->showRows(rowsOf("围护结构", rowCount));
+    // Replaces all stored rows with rows of another part, so no edited row equals a stored one,
+    // whether the table keeps its length, grows or shrinks.
+    window->componentPage()->showRows(rowsOf("围护结构", edit.editedRows));
 }
 
 // Runs a command of the real main window on a report window open on the
@@ -152,15 +166,17 @@
         stopIf(shown.icon == PromptIcon::Error || shown.icon == PromptIcon::Warning, shown.text);
 }
 
-WritePath reportWindowPath(const QString &name, const QString &command, const QString &number, int rowCount)
-{
-    // The run lambda copies command, number and rowCount, because the WritePath outlives this
-    // call. The inner [&] lambda refers only to those copies, which live while runCommand runs.
+// A path that prepares report 1 with the stored rows of the edit, makes the edit in a report
+// window and triggers the command. It has no state between the old and the new one.
+WritePath reportWindowPath(const QString &name, const QString &command, const ReportEdit &edit)
+{
+    // The lambdas copy command and edit, because the WritePath outlives this call. The inner [&]
+    // lambda refers only to those copies, which live while runCommand runs.
     return { name, Database, EngineCalls,
-        [rowCount](const QString &folder) { prepareReports(folder, rowCount); },
-        [=](const QString &folder, const std::function<void()> &ready) {
+        [edit](const QString &folder) { prepareReports(folder, edit.storedRows); },
+        [command, edit](const QString &folder, const std::function<void()> &ready) {
             runCommand(
-                folder, command, [&](TfrmChildWin *window) { editReport(window, number, rowCount); }, ready);
+                folder, command, [&](TfrmChildWin *window) { editReport(window, edit); }, ready);
         } };
 }
 
@@ -177,6 +193,16 @@
     lines.removeIf([](const QString &line) { return line == u"report /" || line.startsWith(u"rows :"); });
     // A single between-state: the edit saved, the appended report not yet stored.
     return { lines.join(u'\n') };
+}
+
+// A path that appends a new report after the given edit. The edited report is saved before the
+// new one is added, so a kill may also leave the state between these two steps.
+WritePath appendPath(const QString &name, const ReportEdit &edit)
+{
+    WritePath path = reportWindowPath(name, "Actn_RecordAppend", edit);
+    // Derived from the clean run's new state, so it holds the report under the edit's number.
+    path.between = withoutAppendedReport;
+    return path;
 }
 
 ReportTemplate oldTemplate()
@@ -216,16 +242,27 @@
 
 QList<WritePath> makeWritePaths()
 {
-    WritePath append = reportWindowPath("append", "Actn_RecordAppend", "1", 1);
-    // The edited report is saved before the new one is added.
-    append.between = withoutAppendedReport;
     return {
-        reportWindowPath("save", "Actn_FileSave", "1", 1),
-        reportWindowPath("save 200 rows", "Actn_FileSave", "1", 200),
-        append,
+        reportWindowPath("save", "Actn_FileSave", { 1, 1, "1" }),
+        reportWindowPath("save 200 rows", "Actn_FileSave", { 200, 200, "1" }),
+        // One stored row makes way for 200, so the save needs room the table did not take before;
+        // an unfinished save has to give it back.
+        reportWindowPath("save growing to 200 rows", "Actn_FileSave", { 1, 200, "1" }),
+        // The reverse: after a kill either all 200 stored rows are there or only the edited one.
+        reportWindowPath("save shrinking from 200 rows", "Actn_FileSave", { 200, 1, "1" }),
+        // A kill must not leave the report under one number and its rows under the other.
+        reportWindowPath("save after a number change", "Actn_FileSave", { 1, 1, "5" }),
+        appendPath("append", { 1, 1, "1" }),
+        appendPath("append after a number change", { 1, 1, "5" }),
         // Next stores the fields only; the rows go along with the new number.
-        reportWindowPath("next after a number change", "Actn_RecordNext", "5", 1),
-        reportWindowPath("delete", "Actn_RecordDelete", "1", 1),
+        reportWindowPath("next after a number change", "Actn_RecordNext", { 1, 1, "5" }),
+        // With many rows, a move cut halfway would show as rows under both numbers.
+        reportWindowPath("next after a number change of 200 rows", "Actn_RecordNext", { 200, 200, "5" }),
+        reportWindowPath("delete", "Actn_RecordDelete", { 1, 1, "1" }),
+        // The delete stores the edited report first, in the same transaction, so the report must
+        // never be found under its new number.
+        reportWindowPath(
+            "delete 200 rows after a number change", "Actn_RecordDelete", { 200, 200, "5" }),
         { "save as", SaveAsTarget, EngineCalls + QStringList { "rename", "renameat", "renameat2" },
             [](const QString &folder) {
                 // The save-as target already exists, holding report 9 with two rows, so its old
@@ -259,7 +296,7 @@
                     [&](TfrmChildWin *window) {
                         // Thirty edited rows make the template's content larger than the one-row
                         // report's.
-                        editReport(window, "1", 30);
+                        editReport(window, { 1, 30, "1" });
                         Prompt::setNextFileName(QDir(folder).filePath(TemplateFile));
                     },
                     ready);
